On a case-sensitive file system, an item picture whose file name ends in `.JPG` is ignored, so the item appears to have no picture. Such files are common when pictures are copied into Pics by hand. An item should show that picture when it has no usable `.jpg` one, and removing an item's picture should leave neither spelling behind.

`existingFile` takes the one path that `fileFor` returns, checks that it is a plain file directly inside Pics, and otherwise returns an empty string. That path ends in lowercase `.jpg`. On Windows the file system finds `A1.JPG` under that name anyway, but on a typical Linux file system it is a different file. The stock panel and the inventory form both ask `shownFile` for the picture, so both are affected.

I want the lookup to try the `.jpg` path first and then the same path ending in `.JPG`. Making `fileFor` search the disk would be the wrong place, because it answers what the picture's name should be, and new pictures should probably keep getting the lowercase name. Listing the directory without regard to case would also match differently cased item codes, which may belong to different items. Two fixed candidates avoid that. Each one must pass the same checks for a link, a plain file and the canonical Pics folder, and the lowercase file wins when both are usable.

Removal needs care as a consequence. If `A1.jpg` and `A1.JPG` both exist, deleting just the first would make the second appear as the item's picture. So after a successful delete, `remove` asks `existingFile` again and deletes what it finds. I prefer one further attempt to an open-ended loop, since at most two spellings exist and a file that lingers after deletion must not keep the program spinning. If either delete fails, the result is false.

With only `A1.JPG` in Pics on Linux, `existingFile("A1")` gives an empty string today and will give the path of `A1.JPG`. With both files there, it gives `A1.jpg` before and after, while `remove("A1")` leaves `A1.JPG` today and will delete both. Tests should pin down the uppercase-only lookup, the preference for lowercase and the removal of both. The cases with two files need a case-sensitive file system, so they should be skipped elsewhere.

@@ -67,14 +67,20 @@
     const QString path = fileFor(itemCode);
     if (path.isEmpty())
         return {};
-    const QFileInfo info(path);
-    if (!info.exists() || info.isSymLink() || !info.isFile())
-        return {};
     // Pics itself may be a link; what counts is that the file sits directly inside it.
     const QString canonicalPics = QFileInfo(picsDir()).canonicalFilePath();
-    if (canonicalPics.isEmpty() || QFileInfo(info.canonicalFilePath()).absolutePath() != canonicalPics)
+    if (canonicalPics.isEmpty())
         return {};
-    return path;
+    // A picture copied in by hand may end in .JPG, which is another file where case counts.
+    const QString upperCase = path.chopped(4) + QStringLiteral(".JPG");
+    for (const QString& candidate : {path, upperCase}) {
+        const QFileInfo info(candidate);
+        if (!info.exists() || info.isSymLink() || !info.isFile())
+            continue;
+        if (QFileInfo(info.canonicalFilePath()).absolutePath() == canonicalPics)
+            return candidate;
+    }
+    return {};
 }
 
 QString ItemPicture::shownFile(const QString& itemCode) const
@@ -124,5 +130,9 @@
     const QString path = existingFile(itemCode);
     if (path.isEmpty())
         return true;
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    // Where .jpg and .JPG were both there, the second would now be shown in place of the first.
+    const QString other = existingFile(itemCode);
+    return other.isEmpty() || QFile::remove(other);
 }
